Let the token emulator answer for a certificate's validity dates. Today CKA_START_DATE and CKA_END_DATE can be read or searched for only when they are among the attributes stored for the object, even though a certificate object also carries the parsed certificate with both dates in it. Software that shows expiry or picks a certificate by date therefore cannot be tried against such an object. Both attributes should be readable and usable in a search template, as the eight-digit YYYYMMDD date in UTC. A stored value should still take precedence, and objects without a certificate should behave as before.

Both the search and the attribute read look a type up in `o.attributes` and go no further. In `matches` a type with no entry in that map means the object does not match. In `C_GetAttributeValue` it sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and, if nothing went wrong earlier, sets `rv` to `CKR_ATTRIBUTE_TYPE_INVALID`. That is right for an attribute the object really does not have. It is unhelpful for a validity date, because a certificate `Object` also holds an `X509Ptr` named `cert`, and the validity period is part of that certificate.

The other natural place for this is the code that reads the token folder, which could put two more entries in the map for each certificate. I prefer to derive the dates at lookup. The certificate remains the single source of the value, and both consumers of the map are right here. Whether the folder reader already stores either date still has to be checked, although I think it probably does not. The design is safe in both cases, because the map is consulted first and a stored value, even an empty one, is returned as it is.

The search and the read must agree. If only the read knew about the dates, a client could read a value from an object and then fail to find that object with a template holding the same bytes. I therefore want one function, `attributeValue`, that takes an object and a type and returns an optional byte vector, and both places call it. It returns a copy, since a derived date has no storage to point into. The copies are small, and this is an emulator, so I accept that cost over managing a pointer into either the map or a temporary buffer.

PKCS#11 defines a date as four year digits, two month digits and two day digits, with no terminator. `ASN1_TIME_to_tm` turns either ASN.1 time form into a broken-down UTC time, and `strftime` with `%Y%m%d` writes the digits. The text buffer has nine bytes because `strftime` needs room for the terminating zero, but only the first eight bytes go into the value. Formatting from the UTC fields directly, without a conversion to local time, keeps the result independent of the machine's time zone.

Take a certificate valid from 2024-03-01 00:00:00 UTC, with no stored start date. Asking for CKA_START_DATE with a null `pValue` today gives `CK_UNAVAILABLE_INFORMATION` as the length and `CKR_ATTRIBUTE_TYPE_INVALID`. With the derived value, the length is 8 and this entry raises no error. A second call with an eight-byte buffer then fills it with `20240301`. A four-byte buffer takes the existing short-buffer branch and gives `CKR_BUFFER_TOO_SMALL`, since 4 is less than 8.

For the search, a template with CKA_START_DATE and the eight bytes `20240301` does not match that certificate today, because the map lookup fails. It matches once the derived value is compared. The comparison remains exact, so `20240302` does not match, and neither does a zero-length value, whose size differs from 8. This is equality on the day and not a range search, which is how the other template attributes work too.

Two edge cases need care in the conversion. `ASN1_TIME_to_tm` treats a null time as a request for the current time, so a null pointer has to be refused before the call, or an object could report today's date. A time that OpenSSL cannot parse, or one that does not format to exactly eight characters, yields no value. The caller then gets the same unavailable length and error code as for any missing attribute. An object whose `cert` is empty never reaches the conversion.

Tests should read both dates from a certificate with known validity, first for the length and then for the bytes, and find the same certificate by each date. They should also check that a neighbouring day finds nothing, that a short buffer is refused, and that an object without a certificate still reports the type as invalid. A validity time shortly before midnight UTC, run under a different local time zone, would pin down the UTC rule.

@@ -3,6 +3,9 @@
 #include "State.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace tokenemu;
 
@@ -69,15 +72,41 @@
 
 namespace {
 
+// A validity time as the eight digits of a CK_DATE, YYYYMMDD in UTC. Empty for a time that cannot
+// be read. ASN1_TIME_to_tm takes a null time for the current one, so null is refused first.
+std::optional<std::vector<unsigned char>> dateValue(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[9];
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return std::nullopt;
+    if (std::strftime(text, sizeof(text), "%Y%m%d", &parts) != 8)
+        return std::nullopt;
+    return std::vector<unsigned char>(text, text + 8);
+}
+
+// The value of an attribute, or nothing when the object does not have it. A stored value comes
+// first; a certificate's validity dates are otherwise taken from the certificate itself.
+std::optional<std::vector<unsigned char>> attributeValue(const Object& o, CK_ATTRIBUTE_TYPE type)
+{
+    if (const auto it = o.attributes.find(type); it != o.attributes.end())
+        return it->second;
+    if (o.cert && type == CKA_START_DATE)
+        return dateValue(X509_get0_notBefore(o.cert.get()));
+    if (o.cert && type == CKA_END_DATE)
+        return dateValue(X509_get0_notAfter(o.cert.get()));
+    return std::nullopt;
+}
+
 // Every template attribute must exist on the object with exactly the same bytes. An empty template
 // matches every object, and a zero-length value matches only an empty attribute.
 bool matches(const Object& o, const CK_ATTRIBUTE* tmpl, CK_ULONG count)
 {
     for (CK_ULONG i = 0; i < count; ++i) {
-        const auto it = o.attributes.find(tmpl[i].type);
-        if (it == o.attributes.end() || it->second.size() != tmpl[i].ulValueLen)
+        const auto value = attributeValue(o, tmpl[i].type);
+        if (!value || value->size() != tmpl[i].ulValueLen)
             return false;
-        if (tmpl[i].ulValueLen && std::memcmp(it->second.data(), tmpl[i].pValue, tmpl[i].ulValueLen) != 0)
+        if (tmpl[i].ulValueLen && std::memcmp(value->data(), tmpl[i].pValue, tmpl[i].ulValueLen) != 0)
             return false;
     }
     return true;
@@ -174,8 +203,8 @@
             rv = CKR_ATTRIBUTE_SENSITIVE;
             continue;
         }
-        const auto it = o->attributes.find(a.type);
-        if (it == o->attributes.end()) {
+        const auto value = attributeValue(*o, a.type);
+        if (!value) {
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             if (rv == CKR_OK)
                 rv = CKR_ATTRIBUTE_TYPE_INVALID;
@@ -183,15 +212,15 @@
         }
         // A null pValue asks only for the length.
         if (!a.pValue) {
-            a.ulValueLen = it->second.size();
-        } else if (a.ulValueLen < it->second.size()) {
+            a.ulValueLen = value->size();
+        } else if (a.ulValueLen < value->size()) {
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             if (rv == CKR_OK)
                 rv = CKR_BUFFER_TOO_SMALL;
         } else {
-            if (!it->second.empty())
-                std::memcpy(a.pValue, it->second.data(), it->second.size());
-            a.ulValueLen = it->second.size();
+            if (!value->empty())
+                std::memcpy(a.pValue, value->data(), value->size());
+            a.ulValueLen = value->size();
         }
     }
     return rv;
